The change-tray test counts out a $5 bill, a $1 bill, a quarter and a cent, but it looks for the piece sounds only once all four are on the counter. A tray that plays the coin sounds for bills and the bill sounds for coins would still pass, and so would one that stays silent for one of two like pieces. Each move should be judged on its own: the right pair of sounds and not the other pair, the amount given so far, and one piece leaving its drawer stack for an empty counter stack.

The counting-out section clears the record of started sounds once, clicks four drawer stacks in a loop, and only then asks whether the taken and landing sounds were started. Both the bill pair and the coin pair are expected somewhere in that one record. The record therefore shows that each of the four sounds occurred at least once, but not which piece caused it. That is a flaw in the test's logic, because the point of having two pairs is that a bill sounds different from a coin.

Take a tray with the two pairs swapped. The $5 and $1 bills start 706 and 708, and the quarter and the cent start 707 and 709. With kStoreModule at 5, Started looks for 5706 to 5709, finds all four, and both present expectations hold. If the sounds are judged after the first click alone, the $5 bill has started 5706 where a bill must not, and 5707 is missing, so the test fails at the piece that is wrong. A silent cent is similar: today the quarter's 5706 and 5708 satisfy the check for both coins, whereas a record cleared before the cent's click stays empty and fails.

The amount has the same weakness. Given() is compared only at the end with 626, and a sum does not depend on which click contributed what. If clicking the $5 stack moved a $1 bill and clicking the $1 stack moved a $5 bill, the total would still be 626. A running total expects 500, 600, 625 and 626 in turn, so that mix-up shows at the first click as 100 against 500.

I therefore clear the sounds inside the loop, just before each click, and check right after it. The other option is to keep one record and compare the whole ordered list of ids with an expected list. That would also tie sounds to pieces, but it would fail on any unrelated sound that the store happens to start in between, and a mismatch would be harder to read. Asking for the four piece sounds by name ignores everything else.

The check on sounds has to be two-sided. Asking only that a bill starts its own pair would let a tray that plays both pairs for every piece pass. So each of the four sounds is compared with whether it belongs to the piece: the plain ids must have started exactly when the piece is a coin, and the ids one higher exactly when it is a bill. The tray's header describes the higher ids as those of a big piece, a bill, so this expectation rests on the documented meaning.

The stacks need their own check, since neither a sound nor an amount proves that the drawer lost a piece. I read the drawer count before the click and expect one less afterwards, rather than writing down a fixed number. On the counter side I expect exactly one piece, which is only meaningful if that side was empty to begin with. For that reason the loop over the freshly opened drawer also checks that every denomination starts with nothing given.

The stack, value and kind of each piece are now needed together, and the screen check afterwards needs the same stacks. I put them in one small table that both loops walk, instead of repeating the list of stack numbers and adding a parallel list of values. SCOPED_TRACE in the click loop names the stack, so a failure points to the piece.

One assumption deserves checking when this runs: both sounds of a piece must have started by the time OnClick returns. The present test already looks at the record straight after the last click without running the program further, so this is probably so. I add no extra running time between clicks, because that would let the store behind the tray move on and could disturb the later comparison with the store's first screen.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::int16_t kStoreModule = 5;
+
+// A piece of the change the child counts out: its stack in the drawer, its worth and its kind.
+struct CountedPiece {
+    std::size_t stack;
+    std::int32_t cents;
+    bool bill;
+};
+
+// $6.26: a $5 bill, a $1 bill, a quarter and a cent.
+constexpr CountedPiece kCountedOut[] = {
+    {2, 500, true}, {3, 100, true}, {4, 25, false}, {7, 1, false}};
 
 // A counter that plays the tray's hand-overs with the build's scripts and keeps silent.
 class ScriptedCounter : public store::TrayCounter {
@@ -67,6 +78,14 @@
     }
 
     bool Started(std::int16_t sound) const { return SoundStarted(1000 * kStoreModule + sound); }
+
+    // One piece was taken and landed: with the bills' sounds or the coins', not the other pair.
+    void ExpectPieceSounds(bool bill) const {
+        EXPECT_EQ(Started(store::kPieceTakenSound), !bill);
+        EXPECT_EQ(Started(store::kPieceLandsSound), !bill);
+        EXPECT_EQ(Started(store::kPieceTakenSound + 1), bill);
+        EXPECT_EQ(Started(store::kPieceLandsSound + 1), bill);
+    }
 };
 
 TEST_F(TrayProgramTest, TheDrawerShowsTheStoresMoneyAndCountsOutChange) {
@@ -91,21 +110,29 @@
         for (std::size_t d = 0; d < 8; ++d) {
             SCOPED_TRACE(d);
             ExpectShown(opened, tray.Piece(d, store::TraySide::Drawer, 4));
+            EXPECT_EQ(tray.Count().Pieces(d, store::TraySide::Given), 0);
         }
         EXPECT_NE(opened.indexAt(inDrawer.x, inDrawer.y), store.indexAt(inDrawer.x, inDrawer.y));
 
-        // A $5 bill, a $1 bill, a quarter and a cent onto the counter.
-        ClearStartedSounds();
+        // The change onto the counter, each piece judged by itself.
         store::TrayResult result = store::TrayResult::NotDone;
-        for (const std::size_t d : {2, 3, 4, 7}) {
-            ASSERT_TRUE(tray.OnClick(tray.Piece(d, store::TraySide::Drawer, 0), 0, result));
+        std::int32_t counted = 0;
+        for (const CountedPiece& piece : kCountedOut) {
+            SCOPED_TRACE(piece.stack);
+            const std::int16_t before = tray.Count().Pieces(piece.stack, store::TraySide::Drawer);
+            CZebAnim* const clicked = tray.Piece(piece.stack, store::TraySide::Drawer, 0);
+            ClearStartedSounds();
+            ASSERT_TRUE(tray.OnClick(clicked, 0, result));
+            ExpectPieceSounds(piece.bill);
+            counted += piece.cents;
+            EXPECT_EQ(tray.Count().Given(), counted);
+            EXPECT_EQ(tray.Count().Pieces(piece.stack, store::TraySide::Drawer), before - 1);
+            EXPECT_EQ(tray.Count().Pieces(piece.stack, store::TraySide::Given), 1);
         }
-        EXPECT_TRUE(Started(store::kPieceTakenSound + 1) && Started(store::kPieceLandsSound + 1));
-        EXPECT_TRUE(Started(store::kPieceTakenSound) && Started(store::kPieceLandsSound));
         const platform::headless::CapturedFrame& given = Screen("tray_given");
-        for (const std::size_t d : {2, 3, 4, 7}) {
-            SCOPED_TRACE(d);
-            ExpectShown(given, tray.Piece(d, store::TraySide::Given, 0));
+        for (const CountedPiece& piece : kCountedOut) {
+            SCOPED_TRACE(piece.stack);
+            ExpectShown(given, tray.Piece(piece.stack, store::TraySide::Given, 0));
         }
         EXPECT_EQ(tray.Count().Given(), 626);
         ASSERT_TRUE(tray.OnClick(tray.DoneButton(), store::kDoneButtonPicture, result));
